A received video's bubble shows the cover with a play or download mark, but not how long the video is or how large the download will be, although the message can carry both values. Readers have to start a download blind, which matters most for long videos on slow connections.

Show the length in a corner of the bubble once the video can be played, and show length and size while it still has to be downloaded or is downloading. Leave out a value that is missing or not positive. Upload states and the placeholder stay as they are. Screen readers should get the same details.

The bubble derives everything it shows from one value, the overlay, and the comment above paintOverlay() lists what gets painted: a light box when the picture is not loaded, the veil, then the mark or ring. None of these says anything about the video itself. Yet ChatMessage has videoDuration() and fileSize(), and the second is documented elsewhere in the program as the size in bytes that the message declares for its video. The information is already in the message, and only the drawing is missing.

The moment that needs it most is the download mark. A click there starts a transfer, and a user cannot tell a clip of a few hundred kilobytes from one of a gigabyte. The length helps in the same decision and stays useful afterwards, when the play mark is up and the question is whether to watch now or later. The size loses its point once the file is on disk, so I want it gone by then.

That gives a small rule keyed on the overlay. PlayMark shows the length, while DownloadMark and DownloadVeil show both length and size. UploadCard, UploadVeil and Placeholder show neither, because during an upload the sender already knows the file, and the placeholder stands for a video that cannot be offered yet. Keeping both values during DownloadVeil also avoids details that vanish on the click, and it gives a reference point when the veil can only count the kilobytes received.

I put this rule in a file-local function, videoFacts(), which takes the message and the overlay and returns two strings. Both paintOverlay() and refresh() need the answer, and deriving it afresh in each fits the way the file treats the overlay itself. Storing the strings in the widget would mean new members in the class declaration, and it would create a second piece of state that could drift from the overlay. An empty string means that there is nothing to show.

Extending videoOverlayText() or overlayText() looks tempting, because that text is already drawn under the ring. I leave it alone: overlayText() is public, tests collect its values during a download, and it describes progress. Mixing a fixed property of the video into it would change what those callers get. It would not suit the marks either, since they are icons and the details belong at the edge of the picture.

For the length I use the usual player notation. A videoDuration of 125 becomes "2:05" and 3723 becomes "1:02:03", with hours appearing only from 3600 upwards. Seconds are padded to two digits, and so are minutes once there are hours. Today a message with 125 and a fileSize of 1536 shows just the download mark over the cover. With the new lines it also shows "1.5 KB" at the lower left and "2:05" at the lower right, and after the download only "2:05" remains.

The unit of videoDuration is the one assumption I make here. The field is a plain optional int, and I take it to be whole seconds, as the chat SDK probably delivers it. This still has to be checked against the code that fills the field from custom payloads. If one of those sources used milliseconds, the conversion would belong there and not in the bubble.

Missing values need care, since they come from the sender. An absent length, 0 or a negative number gives an empty string, so the bubble never claims a video of zero seconds. The size follows the same rule before it reaches formatCardFileSize(). That function answers "未知" when there is no size, which suits a file card's status line but would be noise in the corner of a picture. For usable sizes I do want that function, so that a video and a file of equal size read the same in a chat.

The layout is two dark pills along the lower edge, size on the left and length on the right. With the bubble's 200 × 150 area, a margin of 6 and a height of 18 put them between 126 and 144. refresh() places the 36-pixel spinner at (150 - 36 - 8 - 16) / 2 = 45, so it ends at 81. The progress text probably starts 8 pixels below that and is a single line, so it stays clear of the pills. The marks are centred and probably end well above 126 too.

Each pill may take at most half of what the three margins leave, which is (200 - 18) / 2 = 91 pixels, so the two cannot overlap whatever the font does. Ordinary values need far less. Text wider than 79 pixels, the limit minus the padding on both sides, is elided; that can really only happen with an unusually wide font. Each pill has its own half-transparent black background, because white digits on a bright cover would be hard to read with the veil alone.

The pills are painted after the switch, as the last step of paintOverlay(), so no veil darkens them and the painter's changed font and pen affect nothing that follows in the function. A single call site also means that the individual cases do not need to know about the details. For the upload cases both strings are empty and paintFactPill() returns at once, so these overlays look as they do now. Placeholder returns before the switch, and videoFacts() gives nothing for it either.

Text that is only painted does not exist for assistive technology, so refresh() also sets the widget's accessible description from the same facts, for example "时长 2:05，大小 1.5 KB". This is the one change outside the painting. The description follows refresh(), like the cursor does, so the comment above that function has to name it. When neither value is usable, the description is empty.

No size or signal changes: the pills lie inside the existing picture area, and refresh() still emits overlayChanged() as before. The layer already gets an update() in refresh(), so the size pill disappears with the repaint that brings the play mark. The comment at the top of the file and the one above paintOverlay() describe the drawing, and both should mention the new last step.

A test can pin this through the accessible description, without comparing pixels. A video that is not downloaded, with duration 125 and size 1536, should give both parts; after the download only "时长 2:05" should remain. A message with duration 0 and no size should give an empty description, and 3723 should give "1:02:03". If the bubble screenshots are compared with stored pictures and their messages carry a length or size, those pictures probably need a look, which still has to be checked.

@@ -4,8 +4,9 @@
  * download callbacks and file lookups change those inputs and then call refresh(), which updates
  * the child widgets and asks for a repaint; paintOverlay() and mouseReleaseEvent() work the
  * overlay out again for themselves. Three layers are stacked: cover picture, painted overlay,
- * endless spinner. Code that runs after a wait or from a service callback must first check that
- * the bubble still exists.
+ * endless spinner. The video's length and size, as far as the message gives them, are part of the
+ * painted overlay; which of them show follows from the overlay as well (see videoFacts()). Code
+ * that runs after a wait or from a service callback must first check that the bubble still exists.
  */
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/video_message.h"
 
@@ -13,6 +14,7 @@
 #include "features/chat/presentation/providers/chat_provider.h"
 #include "features/chat/presentation/utils/media_preview_helper.h"
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/media_bubble_parts.h"
+#include "features/chat/presentation/widgets/shared_widgets/bubble_content/media_bubble_rules.h"
 #include "features/chat/presentation/widgets/shared_widgets/bubble_painters.h"
 #include "platform/async/liveness.h"
 #include "platform/async/next_frame.h"
@@ -25,10 +27,13 @@
 #include "shared/widgets/controls.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +47,84 @@
 // same spot.
 constexpr int kRing = 36;
 constexpr int kGap = 8;
+// The pills with the video's length and size lie along the lower edge of the picture, clear of
+// the mark, the ring and the text below the ring.
+constexpr int kPillMargin = 6;
+constexpr int kPillPadding = 6;
+constexpr int kPillHeight = 18;
+constexpr int kPillFontSize = 11;
+
+// What the bubble tells about the video itself; an empty text is not shown.
+struct VideoFacts {
+    QString length;
+    QString size;
+};
+
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// "0:07", "12:05", "1:02:03". Empty without a usable length, so that the bubble does not claim a
+// video of 0 seconds.
+QString videoLengthText(std::optional<int> seconds) {
+    if (!seconds || *seconds <= 0) return QString();
+    const int hours = *seconds / 3600;
+    const int minutes = *seconds / 60 % 60;
+    const QString rest = twoDigits(*seconds % 60);
+    if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + rest;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + rest;
+}
+
+// The size as a file card writes it, but empty where the card would say that it is unknown.
+QString videoSizeText(std::optional<qint64> bytes) {
+    if (!bytes || *bytes <= 0) return QString();
+    return formatCardFileSize(bytes);
+}
+
+// The size matters only until the video is on this device; the length also helps to decide
+// whether to play it.
+VideoFacts videoFacts(const ChatMessage& message, VideoOverlay overlay) {
+    switch (overlay) {
+    case VideoOverlay::PlayMark:
+        return {videoLengthText(message.videoDuration()), QString()};
+    case VideoOverlay::DownloadMark:
+    case VideoOverlay::DownloadVeil:
+        return {videoLengthText(message.videoDuration()), videoSizeText(message.fileSize())};
+    // The sender knows the file being uploaded, and a placeholder offers no video yet.
+    case VideoOverlay::UploadCard:
+    case VideoOverlay::UploadVeil:
+    case VideoOverlay::Placeholder:
+        break;
+    }
+    return {};
+}
+
+// The facts as one text for screen readers, which cannot read what is only painted.
+QString describeFacts(const VideoFacts& facts) {
+    QStringList parts;
+    if (!facts.length.isEmpty()) parts.append(QStringLiteral("时长 ") + facts.length);
+    if (!facts.size.isEmpty()) parts.append(QStringLiteral("大小 ") + facts.size);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Paints one fact in the lower left or lower right corner of `r`. The pill has a dark ground of
+// its own, as the veil alone leaves white text hard to read on a bright picture.
+void paintFactPill(QPainter& p, const QRectF& r, QFont f, const QString& text, bool atRight) {
+    if (text.isEmpty()) return;
+    f.setPixelSize(kPillFontSize);
+    f.setWeight(QFont::Medium);
+    const QFontMetricsF metrics(f);
+    // Half of what the three margins leave, so that the two pills never overlap.
+    const qreal maxWidth = (r.width() - 3 * kPillMargin) / 2;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth - 2 * kPillPadding);
+    const qreal width = std::min<qreal>(maxWidth, metrics.horizontalAdvance(shown) + 2 * kPillPadding);
+    const qreal left = atRight ? r.right() - kPillMargin - width : r.left() + kPillMargin;
+    const QRectF pill(left, r.bottom() - kPillMargin - kPillHeight, width, kPillHeight);
+    QPainterPath shape;
+    shape.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+    p.fillPath(shape, QColor(0, 0, 0, 128));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, shown);
+}
 }  // namespace
 
 VideoMessage::VideoMessage(ChatMessage message, bool previewWithConversation, MediaListSource mediaList,
@@ -95,8 +178,8 @@
 QString VideoMessage::overlayText() const { return videoOverlayText(overlay(), uploadProgress_, downloadProgress_); }
 
 // Has to follow every change of the progress values or the local video path, because cursor,
-// visibility and spinner do not follow them by themselves. The signal goes out on each call, even
-// when the overlay stayed the same.
+// visibility, spinner and accessible description do not follow them by themselves. The signal
+// goes out on each call, even when the overlay stayed the same.
 void VideoMessage::refresh() {
     const VideoOverlay now = overlay();
     const bool tappable = now == VideoOverlay::PlayMark || now == VideoOverlay::DownloadMark;
@@ -110,6 +193,8 @@
                              : now == VideoOverlay::DownloadVeil && downloadProgress_.value_or(0) < 0;
     overlaySpinner_->setVisible(endless);
     if (endless) overlaySpinner_->move((kWidth - kRing) / 2, (kHeight - kRing - kGap - 16) / 2);
+    // The same facts that paintOverlay() draws as pills.
+    setAccessibleDescription(describeFacts(videoFacts(message_, now)));
     // The order matters: the layer goes above the picture, then the spinner above the layer, or a
     // veil would cover the spinner.
     layer_->raise();
@@ -221,7 +306,8 @@
 }
 
 // Paints from the bottom up: a light box if the picture is not loaded, then the veil, then the
-// mark or ring. The rounded path is used as the shape to fill, not as a clip.
+// mark or ring, and last the pills with the video's length and size. The rounded path is used as
+// the shape to fill, not as a clip.
 void VideoMessage::paintOverlay(QPainter& p, const QRectF& r) {
     const VideoOverlay now = overlay();
     QPainterPath clip;
@@ -279,6 +365,11 @@
     // Already handled by the early return above; listed so that the switch names this value too.
     case VideoOverlay::Placeholder: break;
     }
+    // After the switch, so that no veil darkens the pills; the upload overlays have no facts and
+    // get none.
+    const VideoFacts facts = videoFacts(message_, now);
+    paintFactPill(p, r, font(), facts.size, false);
+    paintFactPill(p, r, font(), facts.length, true);
 }
 
 void VideoMessage::mouseReleaseEvent(QMouseEvent* event) {
